When the listing shrinks, the range anchor can be dropped while the focused (primary) item survives. The next Shift+click or Shift+arrow then selects just the item it lands on, as if nothing had focus. Without Ctrl it also throws away the focused item's selection, and with Ctrl+Shift it skips the items in between.

In that situation a range should start from the focused item, and later range selections should keep extending from that same item. `anchor()` should still be empty right after the shrink, and a range with neither anchor nor primary should still select just the target.

The model keeps two steering indices: `m_primary`, the focused item, and `m_anchor`, where ranges start. A range moves the primary and leaves the anchor alone, so after any range the two usually differ. `set_count` then treats them separately when it shrinks the listing, because each is reset only if it lies at or past the new `count`. If the anchor is the higher of the two, a shrink can therefore leave a valid primary and no anchor.

`select_range_to` does not handle that state well. It computes the start as `m_anchor.value_or(index)`, so a missing anchor always means that the range collapses to the target index. That is reasonable when nothing has focus, but here there is a focused item that the user can see. Shift+click and Shift+arrow are expected to reach from somewhere, and the primary is the obvious place.

A concrete case has 10 items, with `select_only(8)` followed by `click(3, Toggle::No, Range::Yes)`. The anchor is 8, the primary is 3, and items 3 to 8 are selected. `set_count(5)` then leaves items 3 and 4 selected, keeps primary 3 and resets the anchor. Today `move_to(2, Extend::Yes)` clears the flags, takes 2 as both ends of the range, and ends with only item 2 selected and anchor 2. With the primary as the fallback, the same call selects 2 and 3, and the anchor becomes 3.

The toggling range click has the same cause with a different symptom. From the same shrunken state, `click(0, Toggle::Yes, Range::Yes)` does not clear anything, so today it merely sets item 0 and gives 0, 3 and 4. Items 1 and 2 are left as a hole, although the user asked for a range. Starting from primary 3, the call fills 0 to 3 and the result is 0 to 4. Both entry points need the fallback, because `click` and `move_to` each reach `select_range_to` on their own.

The shortest fix would be to let `set_count` copy the primary into the anchor when it drops the anchor. I decide against it because `set_count` is declared to drop anchor indices past the new end, and `anchor()` is public. A caller that reads it straight after a shrink should keep getting an empty value. Deciding at the moment a range is actually made keeps that result and changes only the range itself.

Another option is to clamp the lost anchor to the last remaining item. In the example that would make item 4 the start, an item the user never clicked or focused as such, and one that merely happens to be last after the shrink. The primary is an item the user did go to, so I prefer it. It is also selected in this state, because the range that separated it from the anchor selected both of its ends.

I put the choice in a small file-local function, `range_start`, which returns the anchor if there is one and otherwise the primary. `click` and `move_to` assign its result to `m_anchor` before they call `select_range_to`. The private declaration of `select_range_to` promises a range from the anchor, or just `index` when there is none, and that stays true because the anchor is settled before the call. Storing the result matters as well: if the primary served only as a temporary start, the range would move the primary and the next one would start from a different item.

Inside `select_range_to` I set a missing anchor to `index` before computing the bounds, instead of using `value_or` first and assigning the anchor after the loop. The result for a model with neither index is the same: one selected item, which is both anchor and primary. The order now matches the rule that the anchor is settled first and the range then runs from it. `std::minmax` refers to `*m_anchor` and `index`, and neither changes during the loop, so the bounds remain valid.

The fallback cannot bring in an index outside the listing through a shrink, since `set_count` resets a primary at or past the new end. If both indices are dropped, `range_start` returns an empty optional and the range is just the target. If the anchor survives, it wins over the primary, so ordinary Shift selections are unaffected. The file explorer calls `set_count` with its entry count, so a listing that gets shorter is probably the everyday way into this state, unless the explorer restores a selection right afterwards.

A test should build the 10-item case, shrink to 5, and first check that `anchor()` is empty and `primary()` is 3. It should then check that `move_to(2, Extend::Yes)` gives 2 and 3 with anchor 3, and that a following `move_to(1, Extend::Yes)` gives 1 to 3. The toggling click to 0 deserves its own check for 0 to 4, and so does a range on a fresh model, which must still select only its target. I still have to check that no existing test expects a lone item after a shrink that keeps the primary.

@@ -2,8 +2,9 @@
  * Tracks which of a number of items are selected, as one flag per item plus a running count of
  * true flags, a primary index and an anchor for range selection. Clicks, keyboard moves and
  * whole-selection calls all end up in set, clear_flags or a direct fill, and each keeps the count
- * equal to the true flags so clear_flags and selected can stop early. Ranges always run from the
- * anchor to the new index.
+ * equal to the true flags so clear_flags and selected can stop early. Ranges run from the anchor
+ * to the new index. Shrinking can drop the anchor and keep the primary index; the next range then
+ * takes the primary as its anchor, so it still starts from the focused item.
  */
 #include "platform/ui/selection_model.hpp"
 
@@ -11,12 +12,27 @@
 
 namespace vask_ui {
 
+namespace {
+
+// The index a new range starts from: the anchor, or the primary index when shrinking has dropped
+// the anchor and kept the primary. Empty when there is neither; the range is then just its target.
+std::optional<std::size_t> range_start(std::optional<std::size_t> anchor, std::optional<std::size_t> primary)
+{
+    if (anchor)
+        return anchor;
+    return primary;
+}
+
+} // namespace
+
 SelectionModel::SelectionModel(std::size_t count) : m_selected(count, false) {}
 
 void SelectionModel::set_count(std::size_t count)
 {
     // Before shrinking, dropped selected items are taken off the count, and a primary or anchor
-    // past the new end is cleared.
+    // past the new end is cleared. Each is checked on its own, so the primary can outlive the
+    // anchor: with anchor 8 and primary 3, shrinking to 5 items keeps only the primary. The anchor
+    // stays empty until the next range, which starts from the primary.
     if (count < m_selected.size()) {
         for (std::size_t i = count; i < m_selected.size(); ++i)
             m_count_selected -= m_selected[i] ? 1 : 0;
@@ -63,15 +79,15 @@
 
 void SelectionModel::select_range_to(std::size_t index)
 {
-    // With no anchor, the range is just index and index becomes the anchor.
-    std::size_t from = m_anchor.value_or(index);
-    auto [low, high] = std::minmax(from, index);
+    // The callers have already let the primary stand in for a dropped anchor. If there is still no
+    // anchor, the range is just index and index becomes the anchor.
+    if (!m_anchor)
+        m_anchor = index;
+    auto [low, high] = std::minmax(*m_anchor, index);
     // Anchor 2 and index 5 select 2 to 5; the anchor stays 2, so a later range click extends from
     // there.
     for (std::size_t i = low; i <= high; ++i)
         set(i, true);
-    if (!m_anchor)
-        m_anchor = index;
     m_primary = index;
 }
 
@@ -80,6 +96,9 @@
     if (index >= count())
         return;
     if (range == Range::Yes) {
+        // The start is settled before select_range_to moves the primary, and it is stored, so
+        // later range clicks extend from the same item.
+        m_anchor = range_start(m_anchor, m_primary);
         // A range click with toggle adds to the current selection; without it the range replaces
         // it.
         if (toggle == Toggle::No)
@@ -109,7 +128,10 @@
         select_only(index);
         return;
     }
-    // An extended move replaces the selection with the range from the anchor.
+    // An extended move replaces the selection with the range from the anchor, or from the primary
+    // when shrinking has dropped the anchor. The primary then becomes the anchor, so further
+    // extended moves keep the same start.
+    m_anchor = range_start(m_anchor, m_primary);
     clear_flags();
     select_range_to(index);
 }
